The GridKeys sequence table has no case where a typed character is changed or refused before it reaches the cell. Cover the column's key filter, Backspace after typing, and a window that refuses a character through OnKeyPress, so that a regression in what number cells store is caught.

GridModel documents a fixed order for a typed character: userKeyPress runs the column's filter, then OnKeyPress, and either may replace the character or refuse it by setting it to 0. GridView promises to write every keystroke through to the cell after both. The neighbouring table rows type digits that are stored exactly as typed, then check Escape, Enter and Tab. The loop builds a KeyedGrid and places the cursor without giving the window any say over typed characters, so a KeyCase cannot describe a window that refuses one.

I extend the table instead of writing a separate test, because each row already gets the checks on cell text, cursor, selection and Qt warnings. The column filters need only new rows. The window's refusal needs one more piece of data, so KeyCase gets an optional character at its end, defaulting to 0. Existing rows keep their initializers, and the loop installs OnKeyPress only when a row names a character. I considered recording the characters OnKeyPress receives, but that would also pin how often the view calls it. The stored text is what matters to the user.

The most useful input is "1,5" typed into the first number cell. With the filter alone, the comma becomes a point and the cell holds "1.5". With a window that refuses '.', the same keys must leave "15": the window never sees a comma, only the point the filter made of it. If the two steps ran in the opposite order, the refusal would miss the comma and the cell would end as "1.5", so this row pins the order. In the text cell, "1,5.2" with the same refusal gives "1,52", since no filter touches the comma there.

The remaining rows cover a letter between digits, where "1x5" stores "15", and Backspace after typing, where "15{Bksp}2" stores "12". The text cell keeps "1,5x" whole, which shows that the filter belongs to its column. None of these rows leaves its cell, so the expected end position is the starting one. The handler captures the row by reference, which is safe because the table outlives each grid, and I install it before the cursor is placed so that it is in force for the whole sequence.

@@ -156,6 +156,7 @@
     std::vector<Cell> cells;  // texts afterwards
     int endCol, endRow;       // where the cursor ends
     GridRect selection{};     // the block selected, when not the cursor's cell alone
+    char refused = 0;         // a character the window's OnKeyPress refuses, when not 0
 };
 
 }  // namespace
@@ -178,6 +179,15 @@
         {"Escape after F2", kSecond, 2, "{F2}1{Esc}", {{kSecond, 2, "20.00"}}, kSecond, 2},
         {"typing after Escape replaces", kSecond, 2, "7{Esc}8", {{kSecond, 2, "8"}}, kSecond, 2},
         {"Escape keeps what a left cell took", kFirst, 2, "7{Right}{Left}{Esc}", {{kFirst, 2, "7"}}, kFirst, 2},
+        // What is typed goes through the column's key filter: a number cell takes a comma
+        // as a point and drops a letter, a text cell keeps both.
+        {"a comma in a number cell", kFirst, 1, "1,5", {{kFirst, 1, "1.5"}}, kFirst, 1},
+        {"a letter in a number cell", kFirst, 1, "1x5", {{kFirst, 1, "15"}}, kFirst, 1},
+        {"a comma and a letter in a text cell", kText, 1, "1,5x", {{kText, 1, "1,5x"}}, kText, 1},
+        {"Backspace after typing", kFirst, 1, "15{Bksp}2", {{kFirst, 1, "12"}}, kFirst, 1},
+        // The window has its say after the filter: it refuses the point made of a comma.
+        {"the window refuses a filtered key", kFirst, 1, "1,5", {{kFirst, 1, "15"}}, kFirst, 1, {}, '.'},
+        {"the window refuses a key of a text cell", kText, 1, "1,5.2", {{kText, 1, "1,52"}}, kText, 1, {}, '.'},
         // Enter and Tab go on to the next cell the user may change.
         {"Enter over locked cells", kSecond, 1, "5{Enter}x", {{kSecond, 1, "5"}, {kText, 2, "x"}}, kText, 2},
         {"Tab over locked cells", kSecond, 1, "{Tab}", {{kTotal, 1, "17"}}, kText, 2},
@@ -200,6 +210,11 @@
     for (const KeyCase& k : cases) {
         SCOPED_TRACE(k.what);
         KeyedGrid g;
+        if (k.refused) {
+            g.grid.OnKeyPress = [&k](char& key) {
+                if (key == k.refused) key = 0;
+            };
+        }
         g.grid.setCursor(k.col, k.row);
         ASSERT_EQ(g.editor() != nullptr, g.grid.canEdit(k.col, k.row));
         g.run(k.keys);
